Three functions in the text conversion code each carry their own loop that walks UTF-8 text: the check for right-to-left text, the conversion of a whole text to the toolkit, and the conversion of a whole text back. The position bookkeeping is the same in all of them, but they treat malformed bytes differently, and that one important difference is hard to spot among the repeated lines. Please have the walk written once, so that each function states just its own handling of characters and malformed bytes. Results must stay exactly as they are, including for broken input.

The same decoding loop stands three times: in `VisualOrder::apply`, in the whole-text `ToolkitText::to_toolkit` and in the whole-text `ToolkitText::from_toolkit`. Each one declares `at`, runs while `at` is below the size of its text, and calls `next_code_point`, which advances `at`. What differs is what happens to the decoded character, and what happens when `next_code_point` returns nothing.

That second difference is the one that matters. `apply` and `to_toolkit` give up on the first malformed sequence and return false, whereas `from_toolkit` copies the broken bytes into `out` and goes on. To do so, `from_toolkit` also keeps a `start` position, so its loop looks slightly different for a reason that a reader has to work out. I want that policy to stand out, and the index handling to live in one place.

I add one function template, `each_sequence`, to the anonymous namespace. It walks the text and calls a visitor for each sequence with two arguments: the optional code point, and a `std::string_view` of the bytes that were consumed. The visitor returns whether to go on. `each_sequence` returns false as soon as the visitor does, and true once the whole text has been walked.

A simpler helper would pass only a valid `char32_t` and return false on malformed input by itself. That suits `apply` and `to_toolkit`, but `from_toolkit` has to continue past a broken byte and needs the byte itself, so it would keep a loop of its own. Two separate callbacks, one for characters and one for malformed bytes, would also cover all three functions, but two of them would then pass a callback that does nothing except return false. Handing over the optional directly keeps one visitor per caller, at the price of an unnamed second parameter in the two that ignore the bytes.

The rewrite of `apply` has one ordering point to respect. Today a malformed sequence makes it return false even when right-to-left characters came before it, and a well-formed text without such characters also returns false. I keep the result of the walk in `decoded` and test `!decoded || !right_to_left` afterwards, which covers both exits. Neither path touches `out`, and callers depend on that: the header promises that `out` is left alone when the answer is false.

In `to_toolkit` there are two ways to fail on a character: the sequence is malformed, or the single-character overload has no value to give. Both return false today, so they fold into one optional, `shown`, which is empty in either case. The visitor appends when `shown` holds a value and returns `shown.has_value()`, so the walk stops at the same character as before. The result of `each_sequence` is then exactly the result of the function, and an empty text still gives true with an empty `out`.

Take the three bytes of `"a\xFF" "b"`. In `from_toolkit`, the present loop appends `a`, gets nothing for `0xFF`, appends `shown.substr(1, 1)`, which is that one byte, and then appends `b`, so `out` equals the input. With `each_sequence`, the visitor receives the same one-byte view as `bytes` on the second call, appends it and returns true, and `out` again equals the input. In `to_toolkit`, the same text returns false both before and after, with only `a` in `out`. The header leaves `out` unspecified on failure, but the leftover happens to be the same anyway.

For `apply`, take `"\u05e9"` followed by the byte `0xFF`. The character U+05E9 lies in the first range of `right_to_left_script`, so `right_to_left` becomes true, and the broken byte then makes the present code return false at once. In the new code the visitor returns false on that byte, `decoded` is false, and `apply` returns false before `visual_` is resized. For plain `"abc"`, `decoded` is true but `right_to_left` stays false, so the answer is again false.

The visitors are passed as a template parameter rather than as `std::function`. They capture references to locals and, through `this`, to members, and all of them run before `each_sequence` returns, so nothing can dangle. A template also leaves the compiler free to inline them, which is worth having because the font library calls these functions on the texts that it handles. No signature changes, so the header and the callers in the font library, the clipboard support and the phone panel stay as they are.

The existing tests already exercise the broken-byte round trip through `from_toolkit`, the exhausted case of `to_toolkit`, and `apply` on Hebrew and Arabic. What I would still pin down, if it is not covered yet, is `apply` on right-to-left text followed by a malformed byte, where the result must be false and `out` must keep its earlier content. That is the case where the combined condition in `apply` could most easily go wrong in a later change.

@@ -14,19 +14,31 @@
          (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
+// Walks `text` and hands `visit` each sequence: its character (nothing for a malformed byte) and
+// the bytes it was read from. `visit` returns whether to go on; false when it stopped the walk.
+template <typename Visit>
+bool each_sequence(std::string_view text, Visit visit) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    const std::optional<char32_t> c = next_code_point(text, at);
+    if (!visit(c, text.substr(start, at - start))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool VisualOrder::apply(std::string_view logical, std::string& out) {
   logical_.clear();
   bool right_to_left = false;
-  std::size_t at = 0;
-  while (at < logical.size()) {
-    const auto c = next_code_point(logical, at);
+  const bool decoded = each_sequence(logical, [&](std::optional<char32_t> c, std::string_view) {
     if (!c) return false;  // malformed: shown as it is
     right_to_left |= right_to_left_script(*c);
     logical_.push_back(*c);
-  }
-  if (!right_to_left) return false;
+    return true;
+  });
+  if (!decoded || !right_to_left) return false;
   visual_.resize(logical_.size());
   // The paragraph direction follows the first strong character, as in a text field.
   FriBidiParType direction = FRIBIDI_PAR_ON;
@@ -63,29 +75,24 @@
 
 bool ToolkitText::to_toolkit(std::string_view real, std::string& out) {
   out.clear();
-  std::size_t at = 0;
-  while (at < real.size()) {
-    const auto c = next_code_point(real, at);
-    if (!c) return false;
-    const auto shown = to_toolkit(*c);
-    if (!shown) return false;
-    append_utf8(out, *shown);
-  }
-  return true;
+  return each_sequence(real, [&](std::optional<char32_t> c, std::string_view) {
+    // Empty for a malformed sequence as well as when the stand-ins are used up.
+    const std::optional<char32_t> shown = c ? to_toolkit(*c) : std::nullopt;
+    if (shown) append_utf8(out, *shown);
+    return shown.has_value();
+  });
 }
 
 void ToolkitText::from_toolkit(std::string_view shown, std::string& out) const {
   out.clear();
-  std::size_t at = 0;
-  while (at < shown.size()) {
-    const std::size_t start = at;
-    const auto c = next_code_point(shown, at);
+  each_sequence(shown, [&](std::optional<char32_t> c, std::string_view bytes) {
     if (c) {
       append_utf8(out, from_toolkit(*c));
     } else {
-      out.append(shown.substr(start, at - start));  // not ours to repair: kept byte for byte
+      out.append(bytes);  // not ours to repair: kept byte for byte
     }
-  }
+    return true;
+  });
 }
 
 }  // namespace corvella::ui
